The pinyin test looks for the common characters of "ba" with a plain byte search, so the second byte of one candidate and the first byte of the next can pass as a match. It should accept whole characters among the first ten candidates, so that a wrong candidate order cannot slip through.

The check copies 20 bytes of `PinyinCandidate[ba]` into a `std::string` and calls `find` with a two-byte character. `find` knows nothing about character boundaries and accepts a match at an odd offset as readily as at an even one. A match at an odd offset consists of the second half of one candidate and the first half of the next, which is not a candidate at all. The fixed length of 20 has a smaller flaw as well: that constructor does not stop at a terminator, so a list with fewer than ten characters would be read past its end.

Take the four bytes C1 B0 D1 A1, which are two characters, and search for B0 D1. The present approach finds the pair at offset 1, which is not `npos`, so the expectation would hold although the character is absent. With a walk in steps of two bytes, the comparisons are C1 B0 and D1 A1, and the result is -1. A list that starts with B0 D1 gives index 0 and is still accepted.

I could keep `find` and test whether the returned offset is even, but that is wrong in the other direction: a straddling match early in the list would hide a genuine one behind it, unless the search were repeated. A small helper that returns the character's index is simpler. It takes the limit in characters, so the number ten stands directly in the call, and it stops at the terminator. It checks both bytes of a position, because a stray single byte at the end would otherwise let the walk step over the terminator.

The three expected characters and the limit of ten stay as they are. They probably all stand at even offsets in the real list, since the table is meant to put the most used characters first. The straddling example belongs in the test too, because the real list need not contain such a pair and would then not reveal a return to a plain byte search.

@@ -299,6 +299,15 @@
   EXPECT_EQ(OSD_HitTestMenuPage(150, 70, page, 0), -1);
 }
 
+// Index of a GB2312 character among the first count characters of a candidate list, or -1. The walk
+// goes two bytes at a time, so the second byte of one character and the first of the next are never
+// taken for a character, and it ends at the list's terminator.
+int CandidateIndex(const char *list, const char *gb, int count) {
+  for (int i = 0; i < count && list[2 * i] && list[2 * i + 1]; i++)
+    if (!std::memcmp(list + 2 * i, gb, 2)) return i;
+  return -1;
+}
+
 TEST(PinyinTables, SyllablesAndCandidatesAreBuiltFromTheHanDatabase) {
   EXPECT_STREQ(PinyinSyllable[0], "a");
   EXPECT_STREQ(PinyinSyllable[PINYIN_SYLLABLE_COUNT - 1], "zuo");
@@ -327,10 +336,11 @@
   for (int i = 0; i < PINYIN_SYLLABLE_COUNT; i++)
     if (!std::strcmp(PinyinSyllable[i], "ba")) ba = i;
   ASSERT_GE(ba, 0);
-  // Twenty bytes are the first ten candidates, at two bytes each.
-  const std::string first_page(PinyinCandidate[ba], 20);
+  // The bytes B0 D1 stand in this list, but as halves of two characters.
+  EXPECT_EQ(CandidateIndex("\xC1\xB0\xD1\xA1", "\xB0\xD1", 10), -1);
+  // Each of the three is one of the first ten candidates.
   for (const char *common : {"\xB0\xD1", "\xB0\xCB", "\xB0\xC9"})  // 把 八 吧
-    EXPECT_NE(first_page.find(common), std::string::npos);
+    EXPECT_GE(CandidateIndex(PinyinCandidate[ba], common, 10), 0);
 }
 
 }  // namespace
